The console tests for damaged UTF-8 texts try only the byte 0xFF, which never occurs in UTF-8. A character that lost some of its bytes is just as plausible, and no case covers it. Please cover a lone first byte and a lone later byte, both when the text is opened and when it is edited and saved. The saved file should show one U+FFFD for the damage, with the line break after it kept. Please also check that saving the same text undamaged writes it intact and says nothing about bytes that were not text.

The damaged text comes from damagedUTF8Text, which hard-codes its damage as the line "bad \xFF". The opening test uses that text at its odd length and once more with "!" appended. The save test uses it with backups on and off. In all of these runs the bad byte is 0xFF, which no UTF-8 sequence contains, so a decoder can reject it without looking at the bytes around it.

A character that has lost part of itself is a different kind of damage. The first byte of a three-byte character, such as 0xE6, announces two continuation bytes. When a line feed follows instead, the decoder has to notice that the sequence is broken and leave the line feed alone. A stray continuation byte such as 0x97 is the reverse situation: it is legal inside a character but not on its own. Both take different paths through a decoder than 0xFF does, and the damaged texts here exercise neither.

The smallest way to cover them is to let damagedUTF8Text take the damage as a parameter, with "\xFF" as the default, so the two existing opening rows keep their exact bytes. A second builder would repeat the Japanese and German filler, and that filler matters: it supplies the many well-formed multi-byte sequences that probably make the program settle on UTF-8 despite the bad byte. I keep each damage to a single byte, so the text stays at 1517 bytes and the save test's size assertion holds in every row.

For the opening test I add two rows, one for each new byte, expecting the same first line as the other damaged rows. The damage sits on the second line, so these rows pin down the choice of encoding rather than how the damage is displayed. The existing comment about windows-1252 and UTF-16BE belongs to the two rows beneath it, so the new rows get a comment of their own.

In the save test the text becomes part of each case. I don't cross every damage with both backup settings, because each row starts the whole program and the two concerns look independent. The 0xFF rows keep both settings, the lone first byte runs with backups on, and the lone later byte runs with them off. The expected backup names depend on the setting, as they do today, and the copy kept must still equal the damaged bytes exactly. The trace text now names the damage as well as the setting.

The present check compares the saved file with "edited " followed by sanitizeUtf8 of the original. That is a strong comparison, but its expected value comes from the program's own library. If that function swallowed the line feed after 0xE6 and the editor did the same, both sides would agree on a wrong answer. I therefore also look for a literal piece of the saved text. For 0xE6 the input holds "bad ", the byte, a line feed and then "Grüße ", and the file must hold "bad \uFFFD", the line feed and "Grüße ". With 0xFF, the only damage tried today, the outcome is the same, so the literal check holds in every row.

The alert about bytes that were not text also needs a counterpart. The save test shows that it appears for damaged input, but it would pass just as well if the alert came up after every save of such a text. So I add a test that passes the whole character "日" in place of the damage. That text is valid UTF-8 of 1519 bytes, so the file must become "edited " plus exactly those bytes, and "were not text" must not occur anywhere in the output. I search the whole output because the sentence would be wrong at any point of that session.

That last run ends with "wait idle" after "alert Save". The damaged runs finish by showing their alert, but an undamaged save may have nothing to show, and I want any work still pending to finish before the file is read. I leave out any claim about backup names there, because the test is about the text and the missing warning. No program code needs to change for any of this.

@@ -122,11 +122,12 @@
 }
 
 namespace {
-// The text of a user's report: UTF-8 with one byte that is not, of an odd length (1517 bytes).
-std::string damagedUTF8Text() {
+// The text of a user's report: UTF-8 but for `damage` on its second line (a byte UTF-8 never has,
+// unless another is given); with a damage of one byte, of an odd length (1517 bytes).
+std::string damagedUTF8Text(const std::string& damage = "\xFF") {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "日本語のテキスト。";
-    text += "\nbad \xFF\n";
+    text += "\nbad " + damage + "\n";
     for (int i = 0; i < 20; ++i) text += "Grüße ";
     return text;
 }
@@ -146,6 +147,11 @@
         // Read as windows-1252 before, and as UTF-16BE at an even length.
         {"UTF-8, a bad byte, odd length", damagedUTF8Text(), "  1 | 日本語のテキスト。日本語のテキスト。"},
         {"UTF-8, a bad byte, even length", damagedUTF8Text() + "!", "  1 | 日本語のテキスト。日本語のテキスト。"},
+        // Bytes that UTF-8 does have, but not alone: the first of a character, and a later one.
+        {"UTF-8, a character cut after its first byte", damagedUTF8Text("\xE6"),
+         "  1 | 日本語のテキスト。日本語のテキスト。"},
+        {"UTF-8, a later byte without its first", damagedUTF8Text("\x97"),
+         "  1 | 日本語のテキスト。日本語のテキスト。"},
         // Its zero bytes passed for windows-1252 control characters.
         {"UTF-16LE without a byte-order mark", std::string(utf16->begin(), utf16->end()),
          "  1 | これは日本語のテキストです。今日は"},
@@ -177,17 +183,38 @@
         << r.output;
 }
 
+TEST(EditorConsoleEndToEnd, AnUndamagedUTF8TextIsSavedWithNoWordOfDamage) {
+    TestContainer c;
+    const fs::path file = platform::Container::documents() / "Papers" / "whole.txt";
+    const std::string original = damagedUTF8Text("日");  // a whole character where the damage would be
+    fixtures::writeText(file, original);
+    AppRun r = runApp({"--home", c.home().string()},
+                      "tap 1.1\ntap whole.txt\nwait idle\ntap Edit\nselect 1:1\ntype \"edited \"\n"
+                      "tap Action\nalert Save\nwait idle\n");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(fixtures::readText(file), "edited " + original);
+    EXPECT_EQ(r.output.find("were not text"), std::string::npos) << r.output;
+}
+
 TEST(EditorConsoleEndToEnd, ADamagedUTF8TextIsSavedIntactAndTheSaveSaysWhereTheOriginalIsKept) {
-    const std::string original = damagedUTF8Text();
-    ASSERT_EQ(original.size(), 1517u);
     // Backups on: the copy made at opening keeps the original, the text saved goes to the next name.
     // Off: a copy is made before the save all the same, and nothing else is kept.
     const struct {
+        const char* what;
+        std::string damage;
         bool backups;
         std::vector<std::string> kept;
-    } cases[] = {{true, {"mixed 2.txt", "mixed.txt"}}, {false, {"mixed.txt"}}};
+    } cases[] = {
+        {"a byte UTF-8 never has, backups on", "\xFF", true, {"mixed 2.txt", "mixed.txt"}},
+        {"a byte UTF-8 never has, backups off", "\xFF", false, {"mixed.txt"}},
+        {"a character cut after its first byte, backups on", "\xE6", true, {"mixed 2.txt", "mixed.txt"}},
+        {"a later byte without its first, backups off", "\x97", false, {"mixed.txt"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backups ? "backups on" : "backups off");
+        SCOPED_TRACE(c.what);
+        const std::string original = damagedUTF8Text(c.damage);
+        ASSERT_EQ(original.size(), 1517u);
         TestContainer container;
         const fs::path folder = platform::Container::documents() / "Papers";
         fixtures::writeText(folder / "mixed.txt", original);
@@ -200,7 +227,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         // Every character but the bad byte is as it was, and the edit is there: the file is no
         // longer read as windows-1252 and written back as UTF-8 of that.
-        EXPECT_EQ(fixtures::readText(folder / "mixed.txt"), "edited " + platform::Utf::sanitizeUtf8(original));
+        const std::string saved = fixtures::readText(folder / "mixed.txt");
+        EXPECT_EQ(saved, "edited " + platform::Utf::sanitizeUtf8(original));
+        // The damage took nothing with it: one U+FFFD, then the line end and the next line.
+        EXPECT_NE(saved.find("\nbad \uFFFD\nGrüße "), std::string::npos) << saved;
         const fs::path backups = platform::Container::documents() / "Text files bak";
         EXPECT_EQ(fixtures::namesIn(backups), c.kept);
         EXPECT_EQ(fixtures::readText(backups / "mixed.txt"), original) << "the file as it was, bad byte and all";
